The warm slice tests check damaged images through the two opens that take a path. The read-only opens that take a parsed name or a descriptor have to give the same statuses, but a break in either could go unnoticed. Run the listed refusals through those two as well, and hold their statuses to the plain read-only open in the damage sweep. Also check what an open handle reports (counts, sizes, values, column store) against the forged picture, including for mini slices, that a failed map is refused, and that discarding a handle skips the flush.

OPENS holds two functions, st_warm_slice_open_rdonly and st_warm_slice_open_rdwr, and the loops over damaged images go through it. The engine has two more ways into a read-only handle. warm_slice_open_named takes a path together with metadata that the caller has already parsed, and st_warm_slice_open_rdonly_from_fd takes a descriptor. The header documents both as the same open, reached with different arguments.

Nothing in the lambda that runs the refusals, or in the damage sweep, holds them to that. If one of these entry points skipped a check or turned a status into another, both loops would still pass. That is the first gap I want to close.

The type open_fn is a plain pointer to a function of a path and a warm_rc_t. Two small adapters with that signature therefore fit into memory_file::open without changing it. open_named passes ALL_TIME, which suits an image whose path says nothing about time. open_descriptor opens the path itself and passes a null metadata pointer, which the header says means all time.

The descriptor adapter has to respect ownership. On success the handle owns the descriptor, so the adapter releases its unique_fd. On failure the caller keeps it, so the adapter checks with F_GETFD that it is still open and then lets the unique_fd close it. This way each refused image also checks the ownership rule.

The obvious alternative is to append the adapters to OPENS. I reject it because the damage sweep feeds each result of that loop into outcomes, and expect_kept compares the resulting text with what was kept before. Two more entries would probably change the digests and make the kept files stale for no good reason. So OPENS stays at two, and OTHER_OPENS and EVERY_OPEN sit beside it.

In the sweep I remember the status of the plain read-only open and compare each of the other two with it, without adding anything to outcomes. I also leave out the walk for them. Walking two more handles for every damaged image would cost much more, while the status is what the documentation promises to be equal. I compare statuses and not messages, since equal message texts are only probable.

Take the image whose last posting-offset entry becomes eight 0xFF bytes. Under the present lines it goes through two opens, and each must give -12, with the message "plo last term" compared for the read-write one. Under the new lines the same call makes four opens. The named and the descriptor open count as read-only, so each of them must give -12 as well, and the message is still compared for the read-write open alone.

The named open needs one case of its own, because its point is that the name is not parsed again. The file 5-x-1.tsidx is empty at that moment, so opening it with given metadata must end in WARM_RC_END_OF_FILE, a status about the content. Once a real slice is written there, the open succeeds and reports -5 and 100 from the metadata. A properly named file is then opened by path and with its parsed name, and both must report the times of the forged picture.

The second gap is what a handle says after a successful open. The forge gives back a picture with terms, values and section offsets, so a wrong count or a wrong lexicon offset can be compared directly. For each event kind I check the number of terms and values, the block size, the lexicon offset, the file size, the deletes and each decoded value. Event slices must also refuse the dimension sets and the column store with the documented texts.

Metric slices get their own test, because their picture leaves the values empty and supplies num_values and cstore instead. There I compare the column store's offset and check that a second request returns the same reader. For the dimension sets I only require that they lie between the lexicon and the column store, because the description of the metric picture does not promise that the general offsets are filled. Mini slices go through the four opens too, and must report a block size of 0 and no lexicon.

The descriptor test now says which status an empty file gives and checks the descriptor directly. It also makes the first map fail, which must give WARM_RC_MAP and leave the descriptor good enough for the open that follows it on the same file. The metadata passed there runs from 3 to 9, and only the 3 is checked today, so the latest time joins it.

The last gap is st_warm_slice_discard. It is documented to free everything without a flush, and to be one of the two ways out after a close whose flush failed. I arm an msync fault around the discard and require hits to be 0. The same fault around closing a read-only handle must also stay untouched, because such a handle has nothing to flush.

Discarding does not undo a delete, since the mapping is shared with the file. With ids 16 and 17 both bits fall into byte 2 of the d array. That byte becomes 1 after the first round and 3 after the second if it starts at zero, which holds because I clear deleted on the events. Reading the whole file back shows that no other byte moved.

The remaining risk is time, since the sweep now opens each damaged image twice more. The file lives in memory and read-only handles do not flush, so I expect the cost to be modest, though it should be watched in a sanitizer build. The comments that speak of both opens change where four are now meant.

@@ -1,6 +1,8 @@
 /*
  * Opens warm slices read-only and read-write from images built in memory, and checks the status
- * and message each open gives when a file is cut, altered, missing or misnamed. Checks cover how
+ * and message each open gives when a file is cut, altered, missing or misnamed. The read-only
+ * opens by a parsed name and by a descriptor are held to the statuses of the one by path, and what
+ * an open handle tells of its slice is compared with the forge's picture. Checks cover how
  * filenames are built and parsed, what becomes of a caller's descriptor, mini slices, and deletes
  * seen from a second handle. The last tests sweep damaged images and injected call and allocation
  * failures through walk_file. The digest of each outcome is recorded and compared by expect_kept
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -33,9 +36,38 @@
 namespace {
 
 using open_fn = WARM* (*)(const char* path, warm_rc_t* rc);
-// Each case runs both ways, and the read-only open comes first, which later tests rely on through
-// OPENS[0].
+// The two opens that take a path alone. The read-only open comes first, which later tests rely on
+// through OPENS[0]. The kept outcomes are of these two.
 constexpr open_fn OPENS[] = {st_warm_slice_open_rdonly, st_warm_slice_open_rdwr};
+
+// What a caller knows of a slice whose name says nothing.
+const st_filename_metadata_t ALL_TIME = {.earliest = std::numeric_limits<st_time_t>::min(),
+                                         .latest = std::numeric_limits<st_time_t>::max(),
+                                         .id = 0,
+                                         .kind = 1};
+
+// The read-only open for a name that has been parsed.
+WARM* open_named(const char* path, warm_rc_t* rc) {
+    return warm_slice_open_named(path, ALL_TIME, rc);
+}
+
+// The read-only open over a descriptor, without metadata.
+WARM* open_descriptor(const char* path, warm_rc_t* rc) {
+    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    WARM* const warm = st_warm_slice_open_rdonly_from_fd(fd.get(), nullptr, rc);
+    if (warm != nullptr) {
+        // The handle owns the descriptor from here on.
+        static_cast<void>(fd.release());
+    } else {
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "closed by an open that failed";
+    }
+    return warm;
+}
+
+// Both must do what OPENS[0] does.
+constexpr open_fn OTHER_OPENS[] = {open_named, open_descriptor};
+constexpr open_fn EVERY_OPEN[] = {st_warm_slice_open_rdonly, st_warm_slice_open_rdwr, open_named, open_descriptor};
 
 // A file in memory under a name that says nothing: read-write handles flush their file when they close, which would
 // make thousands of opens wait for a disk.
@@ -101,10 +133,13 @@
         {"nothing", whole, whole, 0, 0, 0, ""},
     };
     const memory_file file;
-    // Runs one image through both opens. Only the read-write message is checked: for a read-only
-    // open the comparison is of rdwr_message with itself.
+    // Runs one image through every open; the three read-only ones share a status. Only the
+    // read-write message is checked: for a read-only open the comparison is of rdwr_message with
+    // itself.
     const auto expect = [&](const std::string& bytes, int rdonly, int rdwr, const char* rdwr_message) {
-        for (const open_fn open : OPENS) {
+        for (size_t way = 0; way < std::size(EVERY_OPEN); way++) {
+            SCOPED_TRACE("open " + std::to_string(way));
+            const open_fn open = EVERY_OPEN[way];
             const bool writes = open == st_warm_slice_open_rdwr;
             warm_rc_t rc;
             WARM* warm = file.open(open, bytes, &rc);
@@ -126,7 +161,7 @@
         if (c.at < c.size) set_be32(&bytes, c.at, c.word);
         expect(bytes, c.rdonly, c.rdwr, c.rdwr_message);
     }
-    // Replacing the last posting-offset entry with eight 0xFF bytes is refused by both opens.
+    // Replacing the last posting-offset entry with eight 0xFF bytes is refused by every open.
     expect(std::string(good).replace(last_entry, 8, 8, '\xFF'), -12, -12, "plo last term");
 
     const std::string plain = forge_slice(forge_random_events(5, 60), forge_as_created(4), &picture);
@@ -181,6 +216,34 @@
             EXPECT_EQ(st_warm_slice_close(warm), 0);
         }
     }
+    // A caller that has parsed the name hands over what it says, and the path is only opened: a
+    // name that cannot be parsed is then no reason to refuse the file.
+    const st_filename_metadata_t given = {.earliest = -5, .latest = 100, .id = 7, .kind = 1};
+    const std::string misnamed = dir.file("5-x-1.tsidx");
+    warm_rc_t rc;
+    EXPECT_EQ(warm_slice_open_named("no/such/9-5-1.tsidx", given, &rc), nullptr);
+    EXPECT_TRUE(rc.warm_rc == WARM_RC_OPEN && rc.saved_errno == ENOENT);
+    EXPECT_EQ(warm_slice_open_named(misnamed.c_str(), given, &rc), nullptr);
+    EXPECT_EQ(rc.warm_rc, WARM_RC_END_OF_FILE) << "the file is empty";
+    write_file(misnamed, forge_slice(events, forge_as_created(4)));
+    {
+        const warm_ptr warm(warm_slice_open_named(misnamed.c_str(), given, &rc));
+        ASSERT_NE(warm.get(), nullptr) << rc.message;
+        EXPECT_EQ(st_warm_slice_earliest(warm.get()), -5);
+        EXPECT_EQ(st_warm_slice_latest(warm.get()), 100);
+    }
+    // With a proper name, parsing it first or leaving that to the open comes to the same times.
+    forge_picture picture;
+    const std::string path = forge_file(dir.path(), events, forge_as_created(4), 1, &picture);
+    st_filename_metadata_t parsed;
+    ASSERT_EQ(st_tsidx_file_parse(path.c_str(), &parsed), 1) << path;
+    const warm_ptr by_name(warm_slice_open_named(path.c_str(), parsed, &rc));
+    const warm_ptr by_path(OPENS[0](path.c_str(), &rc));
+    for (const WARM* warm : {by_name.get(), by_path.get()}) {
+        ASSERT_NE(warm, nullptr) << rc.message;
+        EXPECT_EQ(st_warm_slice_earliest(warm), picture.earliest);
+        EXPECT_EQ(st_warm_slice_latest(warm), picture.latest);
+    }
     xorshift128plus_state rng;
     xorshift128plus_init_with_seed(&rng, 1);
     ospath_buf name;
@@ -213,12 +276,23 @@
     const st_filename_metadata_t meta = {.earliest = 3, .latest = 9, .id = 1, .kind = 1};
     // An empty file cannot open, and the descriptor stays open for the caller.
     EXPECT_EQ(st_warm_slice_open_rdonly_from_fd(fd.get(), &meta, &rc), nullptr);
+    EXPECT_EQ(rc.warm_rc, WARM_RC_END_OF_FILE);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
     const std::string bytes = forge_slice(forge_random_events(1, 20), forge_as_created(2));
     ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    {
+        // Nor does a good file open when it cannot be mapped, and the descriptor stays usable for
+        // the open below.
+        const fault no_map(fault_call::map, 1, ENOMEM);
+        EXPECT_EQ(st_warm_slice_open_rdonly_from_fd(fd.get(), &meta, &rc), nullptr);
+        EXPECT_EQ(rc.warm_rc, WARM_RC_MAP);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+    }
     WARM* warm = st_warm_slice_open_rdonly_from_fd(fd.get(), &meta, &rc);
     ASSERT_NE(warm, nullptr) << rc.message;
-    // The times come from the metadata passed in, here 3, and not from the file.
+    // The times come from the metadata passed in, here 3 and 9, and not from the file.
     EXPECT_EQ(st_warm_slice_earliest(warm), 3);
+    EXPECT_EQ(st_warm_slice_latest(warm), 9);
     // A success must clear a status left over from an earlier call.
     _set_rc(&rc, WARM_RC_FAILED);
     EXPECT_TRUE(st_warm_slice_size(warm, &rc) == bytes.size() && rc.warm_rc == 0) << "no old status";
@@ -229,7 +303,78 @@
     static_cast<void>(fd.release());
 }
 
+// What a handle tells of its slice is what the forge put there, whichever way it was opened.
+TEST(WarmSlice, EveryOpenTellsWhatTheFileHolds) {
+    const std::vector<forge_event> events = forge_random_events(4, 90);
+    const memory_file file;
+    for (const forge_options& options : forge_event_kinds()) {
+        SCOPED_TRACE(options.name());
+        forge_picture picture;
+        const std::string bytes = forge_slice(events, options, &picture);
+        const bool has_deletes = std::any_of(events.begin(), events.end(),
+                                             [](const forge_event& event) { return event.deleted; });
+        for (const open_fn open : EVERY_OPEN) {
+            warm_rc_t rc;
+            const warm_ptr warm(file.open(open, bytes, &rc));
+            ASSERT_NE(warm.get(), nullptr) << rc.message;
+            EXPECT_EQ(warm->writable, open == st_warm_slice_open_rdwr);
+            EXPECT_EQ(st_warm_slice_earliest(warm.get()), ALL_TIME.earliest);
+            EXPECT_EQ(st_warm_slice_latest(warm.get()), ALL_TIME.latest);
+            EXPECT_EQ(st_warm_slice_terms(warm.get()), picture.terms.size());
+            EXPECT_EQ(st_warm_slice_values(warm.get()), picture.values.size());
+            EXPECT_EQ(st_warm_slice_blocksize(warm.get()), options.tperb);
+            EXPECT_TRUE(st_warm_slice_has_fclex(warm.get()) && st_warm_slice_has_postings(warm.get()));
+            EXPECT_EQ(st_warm_slice_has_deletes(warm.get()), has_deletes);
+            EXPECT_EQ(size_without_vardata(warm.get()), picture.at.lexicon);
+            EXPECT_EQ(st_warm_slice_size(warm.get(), &rc), bytes.size());
+            for (uint32_t id = 0; id < picture.values.size(); id++) {
+                const forge_event& expected = picture.values[id];
+                st_tsval value;
+                ASSERT_EQ(tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &rc), 0) << id;
+                EXPECT_TRUE(value.time == expected.time && value.address == expected.address) << id;
+                EXPECT_EQ(value.s, expected.deleted ? ST_DELETED_SOURCE : expected.s) << id;
+            }
+            // Events have neither dimension sets nor columns, and each refusal says so.
+            EXPECT_EQ(st_warm_slice_dimsets_offset(warm.get(), &rc), -1);
+            EXPECT_EQ(rc.warm_rc, WARM_RC_UNSUPPORTED);
+            EXPECT_STREQ(rc.message, "not a msidx v2 tsidx");
+            EXPECT_LT(st_warm_slice_cstore_offset(warm.get(), &rc), 0);
+            EXPECT_EQ(rc.warm_rc, WARM_RC_UNSUPPORTED);
+            EXPECT_STREQ(rc.message, "not a msidx cstore tsidx");
+        }
+    }
+}
+
+TEST(WarmSlice, EveryOpenFindsTheColumnStore) {
+    const memory_file file;
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine);
+        forge_metric_picture picture;
+        const std::string bytes =
+            forge_metric_slice(forge_random_metrics(2, 40), {.milliseconds = fine, .terms = {}}, &picture);
+        for (const open_fn open : EVERY_OPEN) {
+            warm_rc_t rc;
+            const warm_ptr warm(file.open(open, bytes, &rc));
+            ASSERT_NE(warm.get(), nullptr) << rc.message;
+            EXPECT_EQ(st_warm_slice_terms(warm.get()), picture.terms.size());
+            // The runs are values too.
+            EXPECT_EQ(st_warm_slice_values(warm.get()), picture.num_values);
+            const int64_t store_at = static_cast<int64_t>(picture.cstore);
+            EXPECT_EQ(st_warm_slice_cstore_offset(warm.get(), &rc), store_at) << rc.message;
+            // The dimension sets lie between the lexicon and the column store.
+            const int64_t sets_at = st_warm_slice_dimsets_offset(warm.get(), &rc);
+            EXPECT_GT(sets_at, static_cast<int64_t>(size_without_vardata(warm.get()))) << rc.message;
+            EXPECT_LT(sets_at, store_at);
+            // The store is opened once and then belongs to the handle.
+            cs_reader_t* const store = st_warm_slice_cstore(warm.get(), &rc);
+            ASSERT_TRUE(store != nullptr) << rc.message;
+            EXPECT_TRUE(st_warm_slice_cstore(warm.get(), &rc) == store);
+        }
+    }
+}
+
 TEST(WarmSlice, MiniSlicesHaveValuesAndNothingElse) {
+    const memory_file file;
     for (const char* magic : {"Veldar5", "_TSIDX7", "_TSIDX9"}) {
         SCOPED_TRACE(magic);
         const std::vector<forge_event> events = forge_random_events(2, 90);
@@ -260,6 +405,17 @@
             EXPECT_EQ(st_warm_slice_dimsets_offset(warm, &rc), -1);
             EXPECT_EQ(st_warm_slice_close(warm), 0);
         }
+        // Without its name, too, a mini slice is known for what it is by every open.
+        const std::string mini_bytes = read_file(mini);
+        for (const open_fn open : EVERY_OPEN) {
+            warm_rc_t rc;
+            const warm_ptr warm(file.open(open, mini_bytes, &rc));
+            ASSERT_NE(warm.get(), nullptr) << rc.message;
+            EXPECT_FALSE(st_warm_slice_has_fclex(warm.get()));
+            EXPECT_EQ(st_warm_slice_blocksize(warm.get()), 0u);
+            EXPECT_EQ(st_warm_slice_values(warm.get()), picture.values.size());
+            EXPECT_EQ(st_warm_slice_size(warm.get(), &rc), mini_bytes.size());
+        }
         EXPECT_EQ(st_warm_slice_create_mini(path.c_str(), -1), WARM_RC_INVALID_ARGUMENT);
         EXPECT_EQ(st_warm_slice_create_mini("", out.get()), WARM_RC_INVALID_ARGUMENT);
         EXPECT_EQ(st_warm_slice_create_mini("no/such/file", out.get()), WARM_RC_OPEN);
@@ -326,6 +482,42 @@
     }
 }
 
+// A discarded handle waits for no disk, yet what it marked is in the file, which the map shares.
+TEST(WarmSlice, DiscardingFlushesNothing) {
+    std::vector<forge_event> events = forge_random_events(2, 90);
+    for (forge_event& event : events) event.deleted = false;
+    temp_dir dir;
+    forge_picture picture;
+    const std::string path = forge_file(dir.path(), events, forge_as_created(4), 1, &picture);
+    std::string expected = read_file(path);
+    warm_rc_t rc;
+    // Id 16 is marked by a handle that is discarded at once, id 17 by one whose close failed first.
+    for (const uint32_t id : {16u, 17u}) {
+        SCOPED_TRACE(id);
+        WARM* writer = st_warm_slice_open_rdwr(path.c_str(), &rc);
+        ASSERT_NE(writer, nullptr) << rc.message;
+        EXPECT_EQ(warm_slice_set_deleted(writer, id, &rc), 0);
+        if (id == 17) {
+            const fault no_flush(fault_call::msync, 1, EIO);
+            bool still_open = false;
+            EXPECT_EQ(st_warm_slice_close(writer, &still_open), -1);
+            ASSERT_TRUE(still_open);
+        }
+        const fault no_flush(fault_call::msync, 1, EIO);
+        st_warm_slice_discard(writer);
+        EXPECT_EQ(no_flush.hits(), 0u);
+        // Both ids fall into byte 2 past at.d, as its bits 0 and 1.
+        expected[picture.at.d + id / 8] = static_cast<char>(expected[picture.at.d + id / 8] | 1 << id % 8);
+        EXPECT_EQ(read_file(path), expected);
+    }
+    // A read-only handle has nothing to flush, so its close cannot fail for that.
+    WARM* reader = st_warm_slice_open_rdonly(path.c_str(), &rc);
+    ASSERT_NE(reader, nullptr) << rc.message;
+    const fault no_flush(fault_call::msync, 1, EIO);
+    EXPECT_EQ(st_warm_slice_close(reader), 0);
+    EXPECT_EQ(no_flush.hits(), 0u);
+}
+
 // "mini" is not a magic. small_slice builds it by cutting an _MSIDX4 image.
 constexpr const char* MAGICS[] = {"Veldar5", "_TSIDX9", "_MSIDX4", "mini"};
 
@@ -378,11 +570,21 @@
         // by what the sweep says it did.
         damage_sweep(small_slice(magic), {.truncation_step = 7, .flip_step = 1 + SANITIZED_PART},
                      [&](const std::string& damaged, const std::string& what) {
+                         int rdonly = 0;
                          for (const open_fn open : OPENS) {
                              warm_rc_t rc;
                              const uint64_t digest = walk_file(file, open, damaged, &rc);
                              ASSERT_TRUE(listed.contains(rc.warm_rc)) << what << ": " << rc.warm_rc << rc.message;
                              outcomes.add(what, rc.warm_rc, std::to_string(digest));
+                             if (open == OPENS[0]) rdonly = rc.warm_rc;
+                         }
+                         // The other read-only opens are compared with the first and not recorded,
+                         // so the kept outcomes stay those of OPENS.
+                         for (const open_fn open : OTHER_OPENS) {
+                             warm_rc_t rc;
+                             const warm_ptr warm(file.open(open, damaged, &rc));
+                             ASSERT_EQ(rc.warm_rc, rdonly) << what << ": " << rc.message;
+                             ASSERT_EQ(warm != nullptr, rdonly == 0) << what;
                          }
                          outcomes.add(what, st_warm_slice_create_mini(file.path.c_str(), nowhere.get()), "mini");
                      });
